Claiming a pairing code fails when the six digits arrive in groups. People tend to read out and type a code like this in two halves, but "123 456" or "123-456" gets a 400 "Invalid code" even though every digit is right. That turns away someone who is copying a live code from their desk to another device.

Please let a claim succeed when spaces or hyphens stand among the six digits. Letters, other characters and a wrong number of digits should still be refused with the same 400, and plain six-digit codes must work as before.

The claim handler reads `code` with `requiredText("code", 16)` and then applies two conditions: the text must be exactly 6 characters long, and every character must lie between '0' and '9'. If either fails, it throws `ApiError(400, "Invalid code")`. `requiredText` trims by default, so a stray space at either end already does no harm. A separator in the middle survives the trim and fails both conditions. The code itself is right, and only the way it is written is being refused.

With "123 456", the present check sees 7 characters and throws before `claimPairCode` is called. Under the new lines, `pairCodeDigits` skips the space, collects "123456" and returns it, so the store is asked for exactly the text it would get from someone who typed the digits without a gap. "123-456" follows the same path. For "12-456" the present check sees 6 characters but stops at the hyphen. The new function skips the hyphen, ends with 5 digits and returns nothing, so the answer is still 400 "Invalid code".

The simplest alternative is to relax the condition in the handler and pass the text on as it is. That would not work, because the store hands out six-digit codes and would most likely find no match for a text with a space in it, so the user would get a 404 instead of a 400. The text has to be reduced to its digits before the lookup. I could also leave this to each client, but then every client would have to repeat the same rule, and the server is the one place that all claims pass through. `JsonFields` is not the right home either, since it does general typed reads and should not know how a pairing code is written.

I put the rule in a small function in an unnamed namespace, which returns `std::optional<std::string>`. It keeps the decision about what counts as a code in one place, and the handler still decides which error to send. The function goes through the text once: it skips a space or a hyphen, gives up on any other character that is not an ASCII digit, and checks the number of digits at the end. The count has to come last, because the length of the typed text no longer says how many digits it holds. `std::all_of` is no longer needed, so `<algorithm>` gives way to the headers that the function uses.

I deliberately do not require the separator to sit in the middle. "12 34 56" and "123 - 456" are both reasonable ways to write a code, and a rule about positions would only create new refusals to explain. The consequence is that odd forms such as "-123456" also pass, which is harmless because the six digits are still unambiguous. Only the ASCII space and hyphen are skipped. A typographic dash or a non-breaking space still gives 400, and that keeps the rule short enough to state in one sentence.

The bound of 16 in `requiredText` can stay. Six digits with a separator between each pair take 11 characters, so every sensible grouping fits, and a longer text is still refused by the read itself. A plain code such as "123456" comes out of the function unchanged, so existing clients notice no difference. The error text and status for a bad code stay the same too, as does the account lookup that follows the claim.

A test should create a code through the service, insert a space after its third digit and check that the claim succeeds, and then do the same with a fresh code and a hyphen. A fresh code is needed because a claim uses the code up. For the refusals, "12-456", "1234567", "123 4567" and "12a456" should each give 400, as should "---", which contains no digit at all. A claim with the bare six digits belongs beside them, to pin down that the ordinary form still works.

@@ -1,8 +1,9 @@
 /*
  * Pairs a device with a desk. A signed-in desk asks for a six-digit code tied to its account, desk
  * id and desk name. Another device claims that code and is signed in to the same account,
- * receiving the desk's id and name with its token. Creating codes is limited per account; claims
- * are limited per address and across the whole server.
+ * receiving the desk's id and name with its token. The code may arrive in groups, such as
+ * "123 456" or "123-456": its six digits are what counts. Creating codes is limited per account;
+ * claims are limited per address and across the whole server.
  */
 #include "api/routes.h"
 #include "api/servicecontext.h"
@@ -11,9 +12,37 @@
 #include "http/router.h"
 #include "util/clock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tellwave::server {
+
+namespace {
+
+constexpr std::size_t kPairCodeDigits = 6;
+
+/// The bare digits of a pairing code as someone typed it. Spaces and hyphens that group the
+/// digits are dropped; none when there is any other character or the digits are not six.
+std::optional<std::string> pairCodeDigits(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.size() != kPairCodeDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 void addPairingRoutes(Router& router, ServiceContext& context)
 {
@@ -44,13 +73,13 @@
             refused.headers.emplace_back("Retry-After", "60");
             return refused;
         }
-        const std::string code = JsonFields(request.body).requiredText("code", 16);
-        // Anything other than six ASCII digits is refused before the store is asked.
-        if (code.size() != 6 ||
-            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string typed = JsonFields(request.body).requiredText("code", 16);
+        // The store knows codes as bare digits; a text that does not hold six is refused here.
+        const std::optional<std::string> code = pairCodeDigits(typed);
+        if (!code) {
             throw ApiError(400, "Invalid code");
         }
-        const auto claim = context.codes.claimPairCode(code, now);
+        const auto claim = context.codes.claimPairCode(*code, now);
         const auto account = claim ? context.accounts.findById(claim->accountId) : std::nullopt;
         // A claim the store does not accept and a claim whose account has gone both give 404.
         if (!account) {
